The arithmetic of the scrolling list is written out several times in slightly different forms. The cursor keys apply one rule in two mirrored copies, the furthest scroll position is worked out twice, and the 2 rows without text are a bare number in two places. A change to the list window is therefore easy to make in one place and miss in another. Please state each of these rules once, with the same results for lists of one or more alternatives. Moving the bar in an empty list should also be well defined and leave it on row 1.

The list window rests on a few small rules: how many rows the window has, how far the list can scroll, which row an alternative stands on, and what a cursor key does at each edge. At present these rules are spread over listBottom, listOf, lastRow, cursorUp, cursorDown, isAbove and isBelow, and most of them appear more than once. None of the copies is wrong for a list that has alternatives. The trouble is that they have to be kept in agreement by hand.

The clearest duplicate is the pair cursorUp and cursorDown. Both follow the same three stages: move the bar if there is room, otherwise scroll if the list can scroll, otherwise wrap the bar. Only the direction and the two ends differ. The comment that explains why wrapping leaves offset alone stands only in cursorDown, although cursorUp behaves the same way, so someone who reads cursorUp first does not learn that this is intended.

The furthest scroll position is the second duplicate, and its two forms differ. listOf computes std::max(0, n - v.rows), while cursorDown compares offset with v.n - v.rows and has no floor at 0. With 7 alternatives listBottom gives 11, so there are 9 rows, and the unfloored value is -2. The comparison 0 < -2 is false, so nothing scrolls and the result is right, but the reader has to work that out. A single lastOffset gives 0 here and serves both places.

The smaller repetitions are the 2 in listBottom and listOf, and the subtraction of offset in lastRow, isAbove and isBelow. The 2 is the difference between the window's rows and its text rows, so it deserves a name, kFrameRows. The subtraction turns an alternative number into a row, and a rowOf function says so. Its result may lie outside the window, which is exactly what isAbove and isBelow need in order to test for it.

For the cursor keys I want one internal step function that takes -1 for up and 1 for down. It chooses the edge row the bar is heading for and the offset limit in that direction, then runs the three stages once. Multiplying the remaining distance by the direction gives one test for both ways. For up, (1 - cursor) * -1 > 0 is the same as cursor > 1. For down, lastRow - cursor > 0 is the same as cursor < lastRow. The offset test reduces in the same way to offset > 0 and offset < lastOffset.

A simpler test would be to compare the cursor with the edge for inequality. I prefer the signed distance because it matches the present comparisons even for a cursor outside the usual range. ListView is a plain struct whose fields any caller can set, so I do not want to change what happens there as a side effect. Another way would be to pass the edge, the limit and the wrap row to step as arguments, but a call with three bare integers after the direction is easy to get in the wrong order.

Take 10 alternatives as an example. listOf gives 9 rows and offset 1, with the cursor on row 1. On a press of up, the present code finds that the cursor is not above 1 and that offset is above 0, so it sets offset to 0 and returns Move::scrolled. In step the edge is 1 and the bar has no distance left, the limit is 0, and (0 - 1) * -1 is 1, so offset becomes 0 and Move::scrolled is returned. A second press wraps the cursor to row 9 under both versions, which is alternative 9 and not 10.

In the other direction, start from offset 0 with the cursor on row 9. lastRow is 9, so the bar cannot move. The present code sees 0 < 1 and scrolls to offset 1, and step sees a distance of 1 to the limit and does the same. The next press wraps the cursor to row 1 with offset still 1, which is alternative 2. The existing comment describes this result, so I keep its wording and add the matching case for up beside it.

The one place where the outcome does change is the empty list. listOf(0) gives 0 rows, because listBottom(0) is 2. lastRow then calls std::clamp with a lower bound of 1 and an upper bound of 0, which breaks the function's precondition and is undefined behaviour. The comment above lastRow admits this by asking for n to be at least 1. Both cursor functions can reach that call, so the requirement passes on to them.

I can remove the requirement by writing lastRow as std::max(1, std::min(rowOf(v, v.n), v.rows)). With at least one row this equals the clamp for any input. For the empty list the inner minimum is 0 and the result is 1. A press of either key then finds no distance to move, no offset to scroll, and sets the cursor to 1 with Move::wrapped. The comment has to change with it, since it would otherwise state a limit that no longer exists.

The public functions keep their names, signatures and return values, because the main program chooses between cursorUp and cursorDown by key and scrolls with loops on isAbove and isBelow. The new helpers belong in the unnamed namespace, where they are private to this source file. step uses lastRow before its definition, which works because the header declares it. The algorithm header is still needed for std::max and std::min.

A test should pin down the full cycle in both directions for 10 alternatives, checking cursor, offset and the returned Move at each press, since scrolling and wrapping meet there. A list of 7 covers the case with spare rows, where the bar must wrap from row 7 to row 1 without any scroll. A list of 1 should wrap onto row 1 either way. For the empty list, lastRow should be 1, and both keys should leave the cursor on 1 and offset on 0.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kTallList = 11;  // from six alternatives on, the list window keeps this bottom
+constexpr int kFrameRows = 2;  // rows of the list window that hold no text
+
+// The row of alternative k. It lies outside 1..rows while k is scrolled out of the window.
+int rowOf(const ListView& v, int k) { return k - v.offset; }
+
+// The offset with alternative n on the bottom row, or 0 when the rows hold the whole list.
+int lastOffset(const ListView& v) { return std::max(0, v.n - v.rows); }
+
+// One press of a cursor key, with d = -1 for up and 1 for down. The bar moves until it reaches the
+// edge row, then the list scrolls until offset reaches its limit, then the bar wraps.
+Move step(ListView& v, int d) {
+  const bool down = d > 0;
+  const int bottom = lastRow(v);
+  const int edge = down ? bottom : 1;
+  const int limit = down ? lastOffset(v) : 0;
+  // Multiplied by d, the distance still to go is positive in both directions.
+  if ((edge - v.cursor) * d > 0) {
+    v.cursor += d;
+    return Move::row;
+  }
+  if ((limit - v.offset) * d > 0) {
+    v.offset += d;
+    return Move::scrolled;
+  }
+  // Only the bar wraps and offset stays: with 10 alternatives scrolled to the end, down lands on
+  // alternative 2, not 1; scrolled to the start, up lands on 9, not 10.
+  v.cursor = down ? 1 : bottom;
+  return Move::wrapped;
+}
 
 }  // namespace
 
@@ -55,14 +84,14 @@
   if (p.second == 0) p.second = static_cast<int16_t>(p.first > 1 ? p.first - 1 : 2);
 }
 
-int listBottom(int n) { return n < 6 ? n + 2 : kTallList; }
+int listBottom(int n) { return n < 6 ? n + kFrameRows : kTallList; }
 
 ListView listOf(int n) {
   ListView v;
   v.n = n;
-  v.rows = listBottom(n) - 2;
+  v.rows = listBottom(n) - kFrameRows;
   // The list opens at its end: 10 alternatives in 9 rows give offset 1.
-  v.offset = std::max(0, n - v.rows);
+  v.offset = lastOffset(v);
   return v;
 }
 
@@ -73,39 +102,14 @@
 
 int underCursor(const ListView& v) { return alternativeAt(v, v.cursor); }
 
-// std::clamp needs rows to be at least 1, so n must be at least 1.
-int lastRow(const ListView& v) { return std::clamp(v.n - v.offset, 1, v.rows); }
+// An empty list has 0 rows; the result is still 1, so that the bar keeps a valid row.
+int lastRow(const ListView& v) { return std::max(1, std::min(rowOf(v, v.n), v.rows)); }
 
-Move cursorUp(ListView& v) {
-  if (v.cursor > 1) {
-    --v.cursor;
-    return Move::row;
-  }
-  if (v.offset > 0) {
-    --v.offset;
-    return Move::scrolled;
-  }
-  v.cursor = lastRow(v);
-  return Move::wrapped;
-}
+Move cursorUp(ListView& v) { return step(v, -1); }
+Move cursorDown(ListView& v) { return step(v, 1); }
 
-Move cursorDown(ListView& v) {
-  if (v.cursor < lastRow(v)) {
-    ++v.cursor;
-    return Move::row;
-  }
-  if (v.offset < v.n - v.rows) {
-    ++v.offset;
-    return Move::scrolled;
-  }
-  // Only the bar wraps and offset stays: with 10 alternatives scrolled to the end, it lands on
-  // alternative 2, not 1.
-  v.cursor = 1;
-  return Move::wrapped;
-}
-
-bool isAbove(const ListView& v, int k) { return k - v.offset < 1; }
-bool isBelow(const ListView& v, int k) { return k - v.offset > v.rows; }
+bool isAbove(const ListView& v, int k) { return rowOf(v, k) < 1; }
+bool isBelow(const ListView& v, int k) { return rowOf(v, k) > v.rows; }
 
 // Both members must be set, as after completePair; a 0 would index alternatives at -1.
 LogEvent pairEvent(Pair p, bool bySystem) {
